When a file that does not exist yet is being prepared, setting the mode or owner of its hidden temporary can fail after the temporary has been made. The error is reported, but the temporary stays in the sysop's directory until a later run clears it away. It should be gone by the time the error reaches the caller. The same should hold when the copy for an in-place write fails before it has its own name. Each step currently looks after temporaries by hand, so please gather that handling in one place. Error codes, messages and the choice between replacing and writing in place must stay as they are.

The weak spot is in `PrepareNewFile`. It calls `CreateTemp`, which puts a locked file into the directory and stores its name in `tempName_`, and only then sets the mode and hands the file to the directory's owner. The mode step throws when it fails, and `GiveToDirectoryOwner` probably throws too. Nothing in the function removes the file on those ways out.

That would be harmless if the destructor of `ReplacingFile` cleaned up, and the class does promise that an uncommitted temporary goes away with the object. But this preparation is part of construction: the constructor is documented to fail as creating the file would. In C++ an object whose constructor throws never has its destructor run, so the name in `tempName_` is lost together with the object, and the file stays on disk.

A concrete case is a target `NEWS.TXT` that does not exist, for which the random suffix comes out as `aB3dE9`. The temporary is then `.vdtmp-NEWS.TXT-aB3dE9`. If `ChangeMode` fails with `EPERM`, the caller gets a `DosError` with `kAccessDenied`, and the directory keeps the empty hidden file. With the new lines the caller gets the same error with the same text, but the file has been unlinked while the exception was leaving `PrepareNewFile`.

The leftover is not permanent, because the next writer of the same name removes temporaries that nobody holds. Still, that writer may come much later, or never if the sysop gives up on the file. A failed creation should not leave something behind that the program itself made a moment earlier.

The smallest repair would be an unlink before the throw in the mode branch, plus a try block around `GiveToDirectoryOwner`. I don't want that, because it adds another hand-written cleanup to those that exist. `Prepare` already has its own: when owner or mode cannot be matched, it closes the temporary, unlinks it and clears `tempName_`. `CommitInPlace` depends on `tempName_` being set at the right moments and cleared after the rename. A step added later could miss the unlink just as easily.

So I make the temporary an object, `TempFile`, which holds the directory descriptor, the name and the open descriptor. Its destructor unlinks the name for as long as it has one. `TakeFile` turns the descriptor into a `HostFile` with whatever path the messages should show, and `KeepName` gives up the name once someone else answers for it. In `PrepareNewFile` the name moves into `tempName_` as the last statement, after everything that can throw. From that point on the class's own promise covers it.

The two steps are separate because the three users show different paths. A new file is reported under the target's own path, a replacement under the temporary's path, and an in-place copy under the copy's path. If `TempFile` built the `HostFile` itself, either some of those messages would change or it would need to know all three cases. Passing a `DosPath` to `TakeFile` keeps each message as it is.

`Create` returns the reason for a refusal through an `int&` instead of leaving it in `errno`. The present `CreateTemp` has to save `errno`, clear the name and restore it. `CommitInPlace` then passes `errno` to both `DosCodeForOpen` and `ReasonFor` within one constructor call, where the order of evaluation is unspecified. If `ReasonFor` makes a system call of its own that sets `errno`, the reported code could come from the wrong failure. A plain variable removes that question, and it also replaces the trick of assigning `EACCES` to `errno` for a file reached through a kernel's link.

Two users treat a refusal alike: `EACCES`, `EPERM` and `EROFS` mean that the directory takes no scratch file but the target itself may still be written, and any other error is thrown. I put that rule into `TempUnlessRefused`, and the common error into `TempRefused`. `PrepareNewFile` uses `TempRefused` directly, because with no old file to fall back on every refusal there is an error. For example, `ENOSPC` while making the temporary for an existing file still throws, whereas `EROFS` still leads to writing in place.

With that in place, the nested middle of `Prepare` becomes `ReplacementFor`. It returns nothing for a file with more than one link, for one reached through a kernel's link, for one with an access control list, for a refusing directory, and for rights that cannot be matched. The checks run in the same order, and the owner is still changed before the mode. When nothing comes back, `Prepare` sets `inPlace_` and keeps `existing`, exactly as it does today.

`PutCopy` takes over the copy half of `CommitInPlace`. If writing, flushing or renaming the copy fails, the temporary now goes as the exception leaves that function, instead of waiting for the `ReplacingFile` to be destroyed. The order after the rename matters: `KeepName` is called before `FlushDirectory`. If the flush throws, the finished copy therefore stays under its `.vdnew-` name, as it does now, and can still be finished by a later run. Calling it after the flush would only try to unlink a name that no longer exists, but it would misstate who owns the file.

One case in `Create` needs care. Between creating the file and locking it, a cleaning run may have removed it, which shows as `st_nlink == 0`. The loop must then try another name without unlinking anything. For that reason the `TempFile` is constructed only after this check, so the abandoned descriptor is merely closed. Moving a `TempFile` must also leave the source without a name, otherwise returning it in an `optional` could unlink the live file. `std::exchange` guarantees that, while a plain string move only leaves an unspecified value.

The name pattern belongs to the same job. The maker and `IsTempFor` each spell out prefix, target and dash, and the number 6 stands in both the check and `RandomSuffix`. If they ever drifted apart, the cleanup would stop recognising our own leftovers without any sign. `TempHead` and `kSuffixLength` give both sides one source, and the names on disk do not change, so temporaries left by programs already installed are still recognised.

A test should make `ChangeMode` fail for a missing target and check that the constructor throws `kAccessDenied` and that the directory lists no entry starting with `.vdtmp-`. A second test should take a file with an owner's hard link, make the rename of the copy fail, and check the directory while the `ReplacingFile` is still alive, with the old text intact. A third should fail the directory flush after that rename and check that the copy is still there. The fault sweep probably passes through all three points already, but it still has to be checked whether it looks for leftovers after a failed constructor.

@@ -23,6 +23,9 @@
 // the change is reported instead of followed.
 constexpr int kRounds = 3;
 
+// The random letters and digits that end the name of a temporary.
+constexpr size_t kSuffixLength = 6;
+
 mode_t CurrentUmask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -31,11 +34,17 @@
 
 std::string CopyName(const std::string& target) { return std::string(ReplacingFile::kCopyPrefix) + target; }
 
-// One of our temporaries for the target named target: the prefix, the
-// name, "-" and six letters or digits.
+// What the names of all temporaries for the target named target begin
+// with: the prefix, the name and "-".
+std::string TempHead(std::string_view target) {
+    return std::string(ReplacingFile::kTempPrefix) + std::string(target) + "-";
+}
+
+// One of our temporaries for the target named target: its head and
+// kSuffixLength letters or digits.
 bool IsTempFor(std::string_view entry, std::string_view target) {
-    const std::string head = std::string(ReplacingFile::kTempPrefix) + std::string(target) + "-";
-    if (entry.size() != head.size() + 6 || !entry.starts_with(head)) return false;
+    const std::string head = TempHead(target);
+    if (entry.size() != head.size() + kSuffixLength || !entry.starts_with(head)) return false;
     for (char c : entry.substr(head.size()))
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
@@ -43,7 +52,7 @@
 
 std::string RandomSuffix() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixLength];
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Only unique names matter here, not secret ones: O_EXCL refuses a taken one.
         static std::mt19937 fallback(std::random_device{}());
@@ -84,20 +93,57 @@
     }
 }
 
-// Makes and locks a new temporary beside the target. -1 with errno when
-// the directory refuses it.
-int CreateTemp(const Place& place, std::string& tempName) {
+// A temporary beside the target, ours from the moment it exists: its name
+// is removed again with the object, whichever way that ends, until the
+// name is kept (KeepName) because someone else answers for it or because
+// it was renamed. The directory of the place it was made at must stay open
+// for as long as the object lives.
+class TempFile {
+public:
+    // Makes and locks a new one for the target at place. Nothing, and the
+    // reason in err, when the directory refuses it.
+    static std::optional<TempFile> Create(const Place& place, int& err);
+
+    TempFile(TempFile&& other) noexcept
+        : fs_(other.fs_),
+          dirFd_(other.dirFd_),
+          name_(std::exchange(other.name_, {})),
+          fd_(std::move(other.fd_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name_.empty()) (void)fs_->UnlinkAt(dirFd_, name_.c_str(), 0);
+    }
+
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_.get(); }
+
+    // The open file (and with it the lock), named shown in messages. The
+    // name in the directory stays with this object.
+    HostFile TakeFile(const DosPath& shown) { return HostFile::Adopt(*fs_, shown, fd_.Release()); }
+    // The name, which this object no longer removes.
+    std::string KeepName() { return std::exchange(name_, {}); }
+
+private:
+    TempFile(FileSystem& fs, int dirFd, std::string name, Descriptor fd)
+        : fs_(&fs), dirFd_(dirFd), name_(std::move(name)), fd_(std::move(fd)) {}
+
+    FileSystem* fs_;
+    int dirFd_;
+    std::string name_;  // empty when there is nothing to remove
+    Descriptor fd_;
+};
+
+std::optional<TempFile> TempFile::Create(const Place& place, int& err) {
     FileSystem& fs = place.fileSystem();
     for (;;) {
-        tempName = std::string(ReplacingFile::kTempPrefix) + place.name() + "-" + RandomSuffix();
-        Descriptor created(fs, fs.OpenAt(place.dirFd(), tempName.c_str(),
+        std::string name = TempHead(place.name()) + RandomSuffix();
+        Descriptor created(fs, fs.OpenAt(place.dirFd(), name.c_str(),
                                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!created.valid()) {
             if (errno == EEXIST) continue;
-            const int err = errno;
-            tempName.clear();
-            errno = err;
-            return -1;
+            err = errno;
+            return std::nullopt;
         }
         // Locked before anything is written. A run cleaning up may have
         // taken it for a leftover in the moment before the lock: then it is
@@ -105,8 +151,25 @@
         // systems) nobody removes it either.
         struct stat st;
         if (fs.Lock(created.get(), LOCK_EX) == 0 && fs.Status(created.get(), st) == 0 && st.st_nlink == 0) continue;
-        return created.Release();
-    }
+        return TempFile(fs, place.dirFd(), std::move(name), std::move(created));
+    }
+}
+
+// The error for a temporary that could not be made in the directory of
+// place, naming the file at that it was meant for.
+DosError TempRefused(const Place& place, const DosPath& at, int err) {
+    return DosError(DosCodeForOpen(err, true), FileOp::Create, at.dosName, at.host.string(),
+                    ReasonFor(place.fileSystem(), place.dirFd(), "", err));
+}
+
+// A temporary for the existing file at, or nothing when we may not write
+// its directory: the file itself still can be written. Any other failure
+// is reported.
+std::optional<TempFile> TempUnlessRefused(const Place& place, const DosPath& at) {
+    int err = 0;
+    std::optional<TempFile> temp = TempFile::Create(place, err);
+    if (!temp && err != EACCES && err != EPERM && err != EROFS) throw TempRefused(place, at, err);
+    return temp;
 }
 
 // An access control list would not pass to a new file by owner and mode
@@ -116,6 +179,26 @@
     if (fs.AttributeSize(fd, "system.posix_acl_access") >= 0) return true;
     if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return false;
     throw place.Error(FileOp::Create, errno, place.where());
+}
+
+// A temporary that can take the place of the regular file at, open as fd
+// with the status old, without anyone noticing another file. Nothing when
+// there can be none, and the file is to be written in place.
+std::optional<TempFile> ReplacementFor(const Place& place, const DosPath& at, int fd, const struct stat& old) {
+    FileSystem& fs = place.fileSystem();
+    if (old.st_nlink != 1 || place.throughKernelLink() || HasAccessControlList(fs, fd, place)) return std::nullopt;
+    std::optional<TempFile> temp = TempUnlessRefused(place, at);
+    if (!temp) return std::nullopt;
+    // The new file takes the old one's owner, group and permission bits,
+    // never its set-user-ID or set-group-ID bits; the owner first, as a
+    // change of owner clears the mode's special bits.
+    struct stat made;
+    const bool same = fs.Status(temp->fd(), made) == 0 &&
+                      ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+                       fs.ChangeOwner(temp->fd(), old.st_uid, old.st_gid) == 0) &&
+                      fs.ChangeMode(temp->fd(), old.st_mode & 0777) == 0;
+    if (!same) temp.reset();
+    return temp;
 }
 
 // Whether a second hard link to file can only have been made by its owner
@@ -137,6 +220,31 @@
     if (err != 0)
         throw DosError(DosCodeForWrite(err), FileOp::Flush, path.dosName, path.host.string(),
                        std::string(std::strerror(err)) + " (flushing its directory)");
+}
+
+// Puts the complete text beside the file target under copyName, on the
+// disk with its name: the open copy, which holds its lock, or nothing when
+// the directory takes none. A failure before the copy has that name leaves
+// nothing of it behind.
+std::optional<HostFile> PutCopy(const Place& place, const DosPath& target, const std::string& copyName,
+                                std::string_view text) {
+    // A file reached through a kernel's link has no directory to take one.
+    if (place.throughKernelLink()) return std::nullopt;
+    std::optional<TempFile> temp = TempUnlessRefused(place, target);
+    if (!temp) return std::nullopt;
+    FileSystem& fs = place.fileSystem();
+    HostFile copy = temp->TakeFile(DosPath{target.dosName, place.where().parent_path() / copyName});
+    GiveToDirectoryOwner(fs, place.dirFd(), copy.fd(), copy.path());
+    copy.Write(text);
+    copy.Flush();
+    if (fs.RenameAt(place.dirFd(), temp->name().c_str(), place.dirFd(), copyName.c_str(), 0) != 0) {
+        const int err = errno;
+        throw DosError(DosCodeForRename(err), FileOp::Rename, target.dosName, copy.path().host.string(), std::strerror(err));
+    }
+    // From here on it is a copy that the next run can finish, and stays.
+    (void)temp->KeepName();
+    FlushDirectory(fs, place.dirFd(), copy.path());
+    return copy;
 }
 
 // The whole of text over what file holds, cut to its length, on the disk.
@@ -260,18 +368,19 @@
 
 void ReplacingFile::PrepareNewFile() {
     const DosPath at{target_.dosName, place_.where()};
-    int fd = CreateTemp(place_, tempName_);
-    if (fd < 0) {
-        const int err = errno;
-        throw DosError(DosCodeForOpen(err, true), FileOp::Create, at.dosName, at.host.string(),
-                       ReasonFor(fs_, place_.dirFd(), "", err));
-    }
-    file_ = HostFile::Adopt(fs_, at, fd);
-    if (fs_.ChangeMode(fd, 0666 & ~CurrentUmask()) != 0) {
-        const int err = errno;
+    int err = 0;
+    std::optional<TempFile> temp = TempFile::Create(place_, err);
+    if (!temp) throw TempRefused(place_, at, err);
+    HostFile made = temp->TakeFile(at);
+    if (fs_.ChangeMode(made.fd(), 0666 & ~CurrentUmask()) != 0) {
+        err = errno;
         throw DosError(kAccessDenied, FileOp::Create, at.dosName, at.host.string(), std::strerror(err));
     }
-    GiveToDirectoryOwner(fs_, place_.dirFd(), fd, at);
+    GiveToDirectoryOwner(fs_, place_.dirFd(), made.fd(), at);
+    // Ours to remove only now: a constructor that throws runs no destructor,
+    // so until here temp removes the file.
+    file_ = std::move(made);
+    tempName_ = temp->KeepName();
 }
 
 void ReplacingFile::Prepare() {
@@ -313,32 +422,10 @@
             return;
         }
         ClearNonBlocking(place_, fd, FileOp::Create);
-        if (old.st_nlink == 1 && !place_.throughKernelLink() && !HasAccessControlList(fs_, fd, place_)) {
-            int tempFd = CreateTemp(place_, tempName_);
-            if (tempFd < 0) {
-                const int err = errno;
-                // A directory we may not write: the file itself still can be.
-                if (err != EACCES && err != EPERM && err != EROFS)
-                    throw DosError(DosCodeForOpen(err, true), FileOp::Create, at.dosName, at.host.string(),
-                                   ReasonFor(fs_, place_.dirFd(), "", err));
-            } else {
-                HostFile temp = HostFile::Adopt(fs_, DosPath{target_.dosName, place_.where().parent_path() / tempName_}, tempFd);
-                struct stat made;
-                // The new file takes the old one's owner, group and permission
-                // bits, never its set-user-ID or set-group-ID bits; the owner
-                // first, as a change of owner clears the mode's special bits.
-                bool same = fs_.Status(tempFd, made) == 0 &&
-                            ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
-                             fs_.ChangeOwner(tempFd, old.st_uid, old.st_gid) == 0) &&
-                            fs_.ChangeMode(tempFd, old.st_mode & 0777) == 0;
-                if (same) {
-                    file_ = std::move(temp);
-                    return;
-                }
-                temp = HostFile::Adopt(fs_, target_, -1);
-                (void)fs_.UnlinkAt(place_.dirFd(), tempName_.c_str(), 0);
-                tempName_.clear();
-            }
+        if (std::optional<TempFile> temp = ReplacementFor(place_, at, fd, old)) {
+            file_ = temp->TakeFile(DosPath{target_.dosName, place_.where().parent_path() / temp->name()});
+            tempName_ = temp->KeepName();
+            return;
         }
         inPlace_ = true;
         file_ = std::move(existing);
@@ -368,27 +455,8 @@
 
     // The complete new text beside the file first, under a name that names
     // it: from here on a kill leaves something the next run can finish.
-    std::optional<HostFile> copy;
     const std::string copyName = CopyName(place_.name());
-    // A file reached through a kernel's link has no directory to take one.
-    int copyFd = -1;
-    if (place_.throughKernelLink()) errno = EACCES;
-    else copyFd = CreateTemp(place_, tempName_);
-    if (copyFd >= 0) {
-        copy.emplace(HostFile::Adopt(fs_, DosPath{target_.dosName, place_.where().parent_path() / copyName}, copyFd));
-        GiveToDirectoryOwner(fs_, place_.dirFd(), copyFd, copy->path());
-        copy->Write(pending_);
-        copy->Flush();
-        if (fs_.RenameAt(place_.dirFd(), tempName_.c_str(), place_.dirFd(), copyName.c_str(), 0) != 0) {
-            const int err = errno;
-            throw DosError(DosCodeForRename(err), FileOp::Rename, target_.dosName, copy->path().host.string(), std::strerror(err));
-        }
-        tempName_.clear();
-        FlushDirectory(fs_, place_.dirFd(), copy->path());
-    } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
-        throw DosError(DosCodeForOpen(errno, true), FileOp::Create, target_.dosName, file_.path().host.string(),
-                       ReasonFor(fs_, place_.dirFd(), "", errno));
-    }
+    std::optional<HostFile> copy = PutCopy(place_, file_.path(), copyName, pending_);
     // (A directory we may not write takes no copy: the file is written
     // over and cut in one go, which never leaves it empty.)
 
